With "Winnable deals" on, New tries deals from the one just dealt until its search budget is spent. If the solver wins none of them, the player gets the first deal back, even when the solver has just proved that this deal cannot be won. That is the one outcome the option should avoid.

When no winnable deal is found, put the first deal not proved lost on the table, counting from the one just dealt. If every deal tried was proved lost, deal the next number. The status text "No winnable deal found" stays, and so does the limit on the search.

ChooseWinnableDeal starts from m_deal, solves each deal in turn and stops at the first one the solver wins. The solver has three possible answers, but the loop only distinguishes Winnable from everything else. A deal that ran out of budget and a deal that was proved lost both go to the else branch, which does nothing but Sleep(0). By the time the loop ends, the difference between them is forgotten.

That matters in the block after the loop. When found is still false, it always deals first again. If the solver returned Unwinnable for first, the player who asked for winnable deals gets a deal that the program already knows to be lost. The deals tried after it may include some that nobody has ruled out. The status text is honest that no winnable deal was found, but it does not say that the deal on the table is hopeless.

The three verdicts carry different weight. Winnable ends the search, as it does now. Unwinnable means that every reachable table was tried, so it is a proof even under the small budget each deal gets here. Unknown only means that the budget ran out, so the deal may well be winnable. The right deal to fall back on is therefore the first one, counting from first, that has no such proof against it.

I can track that with one number. fallback starts at first, and when the deal just solved is Unwinnable and equals fallback, fallback moves on by one. The loop visits deals in ascending order, so fallback always sits just past an unbroken run of lost deals. Once a deal comes back Unknown, fallback stays on it, because later deals no longer compare equal. No list of verdicts is needed.

Suppose first is 100, deal 100 is proved lost, deal 101 runs out of budget, and nothing later is won. The present code deals 100 again, which is certainly lost. With the change, fallback becomes 101 after the first result and stays there, so 101 is dealt. If instead 100 is Unknown and 101 is Unwinnable, fallback never leaves 100, and both versions deal 100. A player whose first deal is merely undecided sees no difference.

The remaining case is that every deal tried is proved lost, say 100 to 109. Then fallback ends at 110, a number the loop has not reached. I considered returning to first in that case, but it would bring back exactly the deal we want to avoid. An untried deal at least has a chance. Solving it before dealing it would need more budget than the wait allows, so it is dealt unsearched, and the usual search of the table will probably settle it afterwards. Both deal and fallback are uint32_t, so they wrap in the same way and the equality test still holds at the top of the range.

Another option would be to keep searching until some deal is won, or to give each deal a larger share. The first gives up the bound that the function's own comment insists on, and the second leaves room for fewer deals within it. With half of Budget() in all and a sixteenth per deal, about eight deals fit if each uses its whole share, and more fit when some are settled sooner. The change leaves both constants and the accounting in left alone, and only makes use of a verdict the solver already returns.

In the code, the result test becomes a switch over the verdict, since there are now three outcomes to treat separately. The Winnable case keeps its steps: found is set, m_searchDue is cleared and TakeResult gets the result. Sleep(0) moves below the switch under a check of found, so the browser's page still gets its breath after each deal that is not won, and none after a win. Dealing by number happens both in the loop and after it, always as ChooseNextDeal followed by DealAgain, so a small lambda, dealNumber, holds that pair.

The visible effect is the deal number. After an unsuccessful search, DealNumber() may now differ from the deal New started with, and "Restart deal" goes by the number of the deal on the table, so it repeats the fallback deal. That is what a player would expect. The comments at the top of the file and on the constants do not say what happens to a proved loss, so I extend them to say it.

A test should pin down the choice on a run of deals where the solver wins none within the budget. It needs a first deal that is proved lost within its sixteenth and a later one that is not, and it should check that DealNumber() is that later number while the status reads "No winnable deal found". A second test should start at a deal the solver leaves undecided and check that the same number comes back. Suitable deal numbers still have to be found by running the solver, and Spider with four suits is probably a good place to look for undecided ones.

@@ -1,5 +1,6 @@
 // The search that tells the player whether the deal can still be won, and
-// the deals "Winnable deals" picks.
+// the deals "Winnable deals" picks: one the solver wins, or, when it wins
+// none in time, one it has not proved lost.
 #include <atomic>
 
 #include "cards/cardgame.h"
@@ -11,7 +12,8 @@
 namespace {
 // Deals tried for one New with "Winnable deals": half the game's search
 // budget in all (about a second's work), a sixteenth for each deal: a deal
-// is wanted that the solver wins soon, not one it may prove lost.
+// is wanted that the solver wins soon, not one it may prove lost. Where it
+// does prove one lost, that deal is not what the player is left with.
 constexpr uint64_t kWinnableDealsShare = 2;
 constexpr uint64_t kBudgetsPerDeal = 16;
 }  // namespace
@@ -110,35 +112,47 @@
 
 void CCardgame::ChooseWinnableDeal() {
     // The deals from the one just dealt on, each searched where it lies, on
-    // this thread: the budget, not the clock, bounds the wait.
+    // this thread: the budget, not the clock, bounds the wait. When none is
+    // won, the first of them not proved lost is dealt.
     m_choosingDeal = true;
+    const auto dealNumber = [this](uint32_t deal) {
+        runtime::ChooseNextDeal(deal);
+        DealAgain();
+    };
     const solver::Rules& rules = solver::RulesFor(*SolverGame());
     const std::atomic<bool> never{false};
     const uint32_t first = m_deal;
+    // Every deal from first up to this one, itself left out, is proved lost.
+    uint32_t fallback = first;
     uint64_t left = rules.Budget() / kWinnableDealsShare;
     bool found = false;
     for (uint32_t deal = first; left > 0 && !found; ++deal) {
-        if (deal != first) {
-            runtime::ChooseNextDeal(deal);
-            DealAgain();
-        }
+        if (deal != first) dealNumber(deal);
         const solver::Result result =
             solver::Solve(Position(), std::min(left, rules.Budget() / kBudgetsPerDeal), never);
         left -= std::min(left, result.nodes + 1);
-        if (result.verdict == solver::Verdict::Winnable) {
-            found = true;
-            m_searchDue = false;
-            TakeResult(result);
-        } else {
-            // A breath between deals: the browser's page, whose one thread
-            // this is, goes on painting; the desktop and the driver return
-            // at once.
-            Sleep(0);
+        switch (result.verdict) {
+            case solver::Verdict::Winnable:
+                found = true;
+                m_searchDue = false;
+                TakeResult(result);
+                break;
+            case solver::Verdict::Unwinnable:
+                // With all before it lost too, the next deal is the first
+                // that may still be won, whether it gets tried or not.
+                if (deal == fallback) ++fallback;
+                break;
+            default:
+                // Not settled within its budget: good enough to fall back on.
+                break;
         }
+        // A breath between deals: the browser's page, whose one thread this
+        // is, goes on painting; the desktop and the driver return at once.
+        if (!found) Sleep(0);
     }
     if (!found) {
-        runtime::ChooseNextDeal(first);
-        DealAgain();
+        // The deal New began with, unless that one is proved lost.
+        dealNumber(fallback);
         SetStatus(u"No winnable deal found");
     }
     m_choosingDeal = false;
